When a placement check fails, the output rarely says what went wrong. Rectangles appear as raw bytes. A saved reserve that differs after its first few fields looks the same on both sides. Several checks inside loops do not say which state or version they ran for, and the log checks do not show what was logged. A failure should give rectangles as readable numbers, name the first reserve field that differs, and state the inputs of the case, so that the cause can be read from the test output alone. The existing checks must stay as strict as they are.

The checks in this file compare the right things, but they report badly. Many of them pass a `QRect` or a `QByteArray` straight to `EXPECT_EQ`, and googletest has no readable form for either type. While everything passes, this does no harm. Once the scaling or the record layout changes, the person reading the failure has to rerun the test in a debugger to learn which number moved.

`QRect` is the clearest case. Googletest finds no stream operator for it, so it falls back to a dump of the object's 16 bytes. That dump is also misleading, because `QRect` stores its right and bottom edges rather than its width and height. A reader who decodes the bytes by hand still has to subtract the left edge and add one before the result matches the `QRect(...)` that the case table wrote.

Take the fitting case whose wanted value is `QRect(0, 0, 2, 4)`, and suppose `FitLoadedBounds` rounds the width to 3. Today the two sides differ in one byte of a hex dump: the wanted side holds 1 for the right edge and the other side holds 2. Neither number is a width. With my version the message says that the call "is 0,0 3 x 4, expected 0,0 2 x 4", in the same order as the arguments in the table.

The byte comparison has a worse problem. The full reserve check compares `data.toHex()` with `want.bytes().toHex()`, and googletest prints a `QByteArray` as a container of characters, cut off after 32 elements. In hex, 32 characters are only 16 bytes, which is the first four 32-bit fields. Any difference from the fifth field onwards prints two identical beginnings followed by an ellipsis.

The style word shows this well. The expected record has `0x00040000` at offset 44. If `SavePlacement` ignored `captionShown` and wrote `0x00C40000`, the present check would fail correctly but show nothing useful. The new message would read "data differs from want.bytes() at byte 46 (style): 0000c400, expected 00000400; sizes 1200 and 1200". Byte 46 is the first one that differs because the values are little-endian, and the message shows the whole four-byte group rather than one lone byte.

I write both comparisons as predicate-formatters for `EXPECT_PRED_FORMAT2`. `SameRect` and `SameReserve` first apply the types' own `operator==`, exactly as `EXPECT_EQ` does, and build text only when that comparison fails. The macro also passes in the source text of both arguments, so the message still names the expressions, and more context can still be streamed after it.

The obvious alternative is a `PrintTo` or `operator<<` for `QRect`, which would leave the `EXPECT_EQ` lines alone. Googletest finds such a function through argument-dependent lookup, so it would have to live in the namespace of `QRect`, not in the unnamed namespace that these tests use. Putting a global overload into one test file risks a clash if another test file in the same binary does the same. It would also do nothing for the cut-off byte arrays. Comparing two strings instead of two rectangles would be shorter, but then the check itself would depend on the formatting code.

The field names come from a small table in file order: the four s-bounds, `sState`, the four m-bounds, the two f-size values and the style, each four bytes long. Offset 48 is `flag_NoResize`, and everything after it is padding. This is the same order in which the expected record is built. The name refers to the slot in the record, so a tracked window's current left position is still reported as `sLeft`, because that is where it is stored.

Records of unequal length need care. The search for the first difference runs only over the common length, so a record that stops early is reported at the byte where it ends, and both sizes are printed. An entirely empty `data` gives byte 0, `sLeft`, with no bytes on the left side. `mid` on a start position at the end returns an empty array, so nothing reads out of range.

The style check inside the loop over states 1 and 2 looks at `data.mid(44, 4)` alone. If I passed that slice to `SameReserve`, its offsets would start at 0 and a wrong style would be called `sLeft`. I therefore compare `data.left(48)` with the first 44 bytes of `data` followed by the expected style. The first 44 bytes match themselves by construction, so the outcome depends on the same four bytes as before, and the offset in the message is right. If the record is too short, both forms fail.

The loops also lose context. In the version loop, three checks carry `c.version`, but the ones on `sState`, the s-bounds, `Tracked` and the buffer position do not, and neither does the caption check. The save loop names its state nowhere. A `SCOPED_TRACE` in each iteration covers every check that follows it, so I can drop the repeated `<< c.version`. In the version loop and the rescale loop the trace also gives the placement through `PlacementText`, including `Tracked` and `flag_NoResize` when they are set. The rescale trace adds the current bounds, the window state and the area, since the result depends on them.

The two checks on the log deserve the same treatment. `EXPECT_TRUE(panel.Lines().isEmpty())` says only that the value was false, when the unexpected line is exactly what one wants to read. `EXPECT_TRUE(logged)` does not say whether the panel was empty or held a line with another prefix. `PanelText` answers both, and it says explicitly when the panel is empty, so that an empty message is not mistaken for a missing one.

Formatting code that runs only on failure can be wrong for years without anyone noticing, so I want a direct test of it. One test calls both formatters with known inputs and compares the complete messages. For the reserve I take a record with top 2, change the byte at offset 24 to 9, and expect `mTop` with 09000000 against 02000000. The same value 2 also stands earlier as `sTop`, so this proves that the name comes from the position and not from the value.

Nothing about the program's behaviour is touched, and no case or expected value changes. The only new dependencies are two standard headers, `<algorithm>` for `std::min` and `<string>`. The traces cost a few short strings per iteration even when everything passes, which is negligible for tables of this size. The `WsRound` test can stay as it is, because its values are plain numbers that googletest already prints well.

@@ -5,8 +5,82 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <string>
+
 namespace kx::test {
 namespace {
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// "left,top width x height", the order in which the cases write a QRect.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           SizeText(r.width(), r.height());
+}
+
+// The fields of a placement that decide where its window goes.
+std::string PlacementText(const TWsPlacement& p) {
+    return "m-bounds " + RectText(QRect(p.mLeft, p.mTop, p.mWidth, p.mHeight)) + " at " +
+           SizeText(p.fWidth, p.fHeight) + ", s-bounds " +
+           RectText(QRect(p.sLeft, p.sTop, p.sWidth, p.sHeight)) + ", sState " +
+           std::to_string(int(p.sState)) + (p.Tracked ? ", Tracked" : "") +
+           (p.flag_NoResize ? ", flag_NoResize" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a QRect as its raw bytes.
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const QRect& got,
+                                    const QRect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << RectText(got) << ", expected "
+                                         << RectText(want) << " (" << wantExpr << ")";
+}
+
+// The field of a base reserve whose slot holds the byte at offset.
+const char* ReserveField(qsizetype offset) {
+    static const char* const fields[] = {"sLeft", "sTop",   "sWidth",  "sHeight",
+                                         "sState", "mLeft", "mTop",    "mWidth",
+                                         "mHeight", "fWidth", "fHeight", "style"};
+    if (offset < 48) return fields[offset / 4];
+    return offset == 48 ? "flag_NoResize" : "padding";
+}
+
+// For EXPECT_PRED_FORMAT2, on bytes that start where the reserve starts: names the first field
+// that differs. EXPECT_EQ cuts long byte arrays off before most of the fields.
+::testing::AssertionResult SameReserve(const char* gotExpr, const char* wantExpr,
+                                       const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    const qsizetype start = at - at % 4;
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at byte " << at << " ("
+           << ReserveField(at) << "): " << got.mid(start, 4).toHex().toStdString() << ", expected "
+           << want.mid(start, 4).toHex().toStdString() << "; sizes " << got.size() << " and "
+           << want.size();
+}
+
+std::string PanelText(const TLogPanel& panel) {
+    if (panel.Lines().isEmpty()) return "the log panel is empty";
+    return "the log panel holds:\n" + panel.Lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// The messages themselves, which the other tests show only when they fail. Byte 24 is the first
+// of mTop; sTop holds the same value 2, so the name has to come from the offset.
+TEST(PlacementMessages, NameTheValuesThatDiffer) {
+    EXPECT_STREQ(SameRect("got", "want", QRect(1, 2, 3, 4), QRect(1, 2, 3, 5)).message(),
+                 "got is 1,2 3 x 4, expected 1,2 3 x 5 (want)");
+    const QByteArray want = PlacementReserve(1, 2, 3, 4);
+    QByteArray got = want;
+    got[24] = '\x09';
+    EXPECT_STREQ(SameReserve("got", "want", got, want).message(),
+                 "got differs from want at byte 24 (mTop): 09000000, expected 02000000; "
+                 "sizes 1200 and 1200");
+}
 
 // WsRound rounds to the nearest integer and sends exact halves to the even neighbour, so 0.5 gives
 // 0 and 2.5 gives 2, while 2.4999 and 2.5001 fall either side. The two 1e12 cases show that
@@ -79,7 +153,9 @@
          QRect(0, 0, 2, 4)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitLoadedBounds(c.saved, c.p, c.W, c.H), c.want) << c.what;
+        EXPECT_PRED_FORMAT2(SameRect, FitLoadedBounds(c.saved, c.p, c.W, c.H), c.want)
+            << c.what << ": saved " << RectText(c.saved) << ", " << PlacementText(c.p) << ", area "
+            << SizeText(c.W, c.H);
 }
 
 // RescaleOnResize gives both whether the window should be moved and the bounds it should take. For
@@ -129,8 +205,12 @@
     // still misplace the window.
     for (const Case& c : cases) {
         const TWsRescale r = RescaleOnResize(c.p, c.current, c.normal, c.W, c.H);
-        EXPECT_EQ(r.moveWindow, c.move) << c.what;
-        EXPECT_EQ(r.bounds, c.want) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << PlacementText(c.p) << ", now " << RectText(c.current)
+                     << (c.normal ? ", normal" : ", not normal") << ", area "
+                     << SizeText(c.W, c.H));
+        EXPECT_EQ(r.moveWindow, c.move);
+        EXPECT_PRED_FORMAT2(SameRect, r.bounds, c.want);
     }
 }
 
@@ -178,7 +258,7 @@
     LeBytes want;
     want.i32(21).i32(22).i32(23).i32(24).i32(0).i32(1).i32(2).i32(3).i32(4).i32(800).i32(500);
     want.u32(0x00040000).u8(1).padTo(ZapasSize);
-    EXPECT_EQ(data.toHex(), want.bytes().toHex());
+    EXPECT_PRED_FORMAT2(SameReserve, data, want.bytes());
 
     // For states 1 and 2 the s-bounds 11..14 are written with the current state. Because the
     // caption is shown, p.style appears unchanged at offset 44, after eleven 4-byte fields.
@@ -189,8 +269,12 @@
         now.state = state;
         now.captionShown = true;
         SavePlacement(ops, p, now);
-        EXPECT_EQ(data.left(20), LeBytes().i32(11).i32(12).i32(13).i32(14).i32(state).bytes());
-        EXPECT_EQ(data.mid(44, 4), LeBytes().u32(0x00C40000).bytes());
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        EXPECT_PRED_FORMAT2(SameReserve, data.left(20),
+                            LeBytes().i32(11).i32(12).i32(13).i32(14).i32(state).bytes());
+        // Only the style is checked here; the bytes before it keep its offset in the message.
+        EXPECT_PRED_FORMAT2(SameReserve, data.left(48),
+                            LeBytes().raw(data.left(44)).u32(0x00C40000).bytes());
     }
     // An untracked window writes its s-bounds even in state 0, and the state field comes from
     // p.sState, which is 1, rather than now.state.
@@ -199,7 +283,9 @@
     p.Tracked = false;
     now.state = 0;
     SavePlacement(ops, p, now);
-    EXPECT_EQ(data.left(20), LeBytes().i32(11).i32(12).i32(13).i32(14).i32(1).bytes());
+    EXPECT_PRED_FORMAT2(SameReserve, data.left(20),
+                        LeBytes().i32(11).i32(12).i32(13).i32(14).i32(1).bytes())
+        << "untracked window";
 }
 
 // The reserve holds state 2, bounds 500,300,500,300 recorded at 1000 x 600, style 0x00040000 and a
@@ -223,16 +309,18 @@
         buf.seek(0);
         ops.wsVersion = c.version;
         const TWsPlacementLoaded l = LoadPlacement(ops, 2000, 1200);
-        EXPECT_EQ(l.p.flag_NoResize, c.noResize) << c.version;
-        EXPECT_EQ(l.setCaption, c.setCaption) << c.version;
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ": " << PlacementText(l.p));
+        EXPECT_EQ(l.p.flag_NoResize, c.noResize);
+        EXPECT_EQ(l.setCaption, c.setCaption);
         EXPECT_FALSE(l.captionShown && c.setCaption) << "the saved style has no caption";
-        EXPECT_EQ(l.bounds, c.bounds) << c.version;
+        EXPECT_PRED_FORMAT2(SameRect, l.bounds, c.bounds);
         EXPECT_EQ(l.p.sState, 2);
-        EXPECT_EQ(QRect(l.p.sLeft, l.p.sTop, l.p.sWidth, l.p.sHeight), c.bounds);
+        EXPECT_PRED_FORMAT2(SameRect, QRect(l.p.sLeft, l.p.sTop, l.p.sWidth, l.p.sHeight),
+                            c.bounds);
         EXPECT_FALSE(l.p.Tracked);
         EXPECT_EQ(buf.pos(), ZapasSize);
     }
-    EXPECT_TRUE(panel.Lines().isEmpty());
+    EXPECT_TRUE(panel.Lines().isEmpty()) << PanelText(panel);
 }
 
 // A reserve cut to 30 bytes makes LoadPlacement throw EfrmMDILoadWSException. Before that it
@@ -246,7 +334,7 @@
     bool logged = false;
     for (const QString& l : panel.Lines())
         logged |= l.contains(QStringLiteral("TfrmMDI.LoadWS: "));
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << PanelText(panel);
 }
 
 } // namespace
